When "start at login" cannot be switched on or off, the settings menu gives no explanation: the checkmark goes back to its old state, and the reason is written to stderr, which someone who launched the program from the desktop is unlikely to read. The failure should be noticeable in the footer as soon as it happens, with the full reason on hover and for screen readers. The reason should also be readable in the menu, and it should go away once the setting is as the user asked. The stderr message stays.

The handler for the login entry calls `LoginStart::setOn(on)`, which returns an empty text on success and the cause otherwise. The present code passes that cause to `std::fputs` and then resets the checkmark from `LoginStart::isOn()`. The reset is right, because the menu must show the real state. For the person who clicked, though, the setting bounces back and looks broken, even though the program holds an explanation at that moment.

The text already exists, so I need a place to show it and a rule for when it goes away. I don't need new wording or a new localisation key. The string from `setOn` is what stderr gets today, and I show the same string.

The obvious place is the menu, directly under the login entry, because that is where the user looks when trying again. The menu alone is not enough, however. A `QMenu` closes when an entry is chosen, so a note put there after a failure stays out of sight until the next opening. Something that remains visible has to react at once, and the settings button is the natural candidate, since the menu hangs from it.

So the failure appears in two places. The settings button turns `Theme::amber()` and carries the full reason as its tooltip and its spoken description. The menu gets a disabled line below the login entry. The button is the immediate signal and the line is the lasting one.

I considered a message box and rejected it. It would block the panel for a minor setting, and anything that triggers the entry programmatically would hang on a modal dialog. I also considered `QToolTip::showText` at the moment of failure, but Qt hides a tip on window activation and focus changes, and those are likely just after a menu closes. A property of the button does not depend on that timing.

The two signals need different lifetimes. If the configuration directory is read-only, no retry succeeds, and an amber button that waited for success would stay amber for the rest of the run. I therefore take the button's mark away whenever the menu is about to open, because the note inside then does the job. The note itself stays across openings.

The note must not go stale either. The `aboutToShow` handler already rereads `LoginStart::isOn()`, because the autostart entry can change outside the program. I remember which state the user asked for, and at each opening I drop the note if the real state now matches it. A later successful change clears both signals straight away.

Take a failed attempt to switch the setting on, with a made-up message `Cannot write R&D/autostart`. Under the present lines stderr receives `quorvel: Cannot write R&D/autostart`, the checkmark returns to off, and nothing else happens. Under the new lines stderr receives the same line and the checkmark behaves the same, but the button also turns amber with that message as its tooltip. At the next opening the button is back to its normal colour, and the disabled line stands between the login entry and the separator.

If the user then creates the autostart entry by hand and opens the menu again, `isOn()` gives true and the remembered request is also true, so the line disappears and the checkmark is on. A failed removal is the mirror case: the request is false, and the note remains while `isOn()` is still true.

The text needs some care as a menu entry. A single ampersand marks a mnemonic there, so `R&D` would lose its ampersand unless it is doubled. A tab would start the shortcut column, and `simplified()` turns tabs and line breaks into plain spaces. The reason probably contains a path and can be long, so I elide the middle at 280 pixels and put the full text in the action's tooltip. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, which I switch on where the menu is attached to its button. Eliding comes before the doubling, so the width is measured on the text as it is drawn.

The position relies on the separator in front of the quit entry, so that separator has to exist before the handler can run. I create it right after the login entry and no longer create it just before quit. Nothing adds an entry in between, so the menu order is the same as now. The note's action exists from the start but joins the menu's action list only on a failure, so a menu without a failure lists the same entries as before. Repeated failures are safe, because `insertAction` moves an action the widget already has, and `removeAction` ignores one it does not have.

All of this stays local to the implementation. The request flag and the note need an owner, and a small `QObject` parented to the menu serves without a new member in `PanelFooter`. It needs no `Q_OBJECT`, since it declares no signals or slots. To restore the button's colour I read `PanelIconButton().labelColor`, which avoids repeating a colour that the style defines. For assistive technology I use `setSpokenDescription`, which sets the text only when it changes, so clearing an empty description at every opening announces nothing.

One narrow case remains slightly odd. If `setOn` reports a failure but the state already equals the request, the button still turns amber with the reason, and the next opening finds nothing to explain and drops the note. I accept that, because the setting is then what the user wanted.

A test should make the autostart location unwritable, trigger the login entry, and check that the settings button's tooltip holds the reason and that a disabled action follows the login entry. It should then emit `aboutToShow` and expect the tooltip to be empty while the action is still listed. Making the location writable and triggering again should remove the action. A further case should create the entry from outside and check that opening the menu is enough to drop the note. The action order without any failure deserves a check too, since the separator is now created earlier.

@@ -3,10 +3,13 @@
  * Actions callbacks. Which focus button shows depends on sessionActive_ and pickerOpen_. Both are
  * stored because setFocusState and setPickerOpen are called separately and each must recompute
  * enter's visibility. The menu is built after the buttons, and its actions are kept so the
- * interval, rules and login entries can be updated later.
+ * interval, rules and login entries can be updated later. A failed change of starting at login is
+ * shown by LoginProblem: at once on the settings button, and in the menu from its next opening.
  */
 #include "UI/PanelFooter.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <cstdio>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr double kDisabledOpacity = 0.5;
+// The widest a problem's text gets in the menu, in pixels; a longer one is shortened.
+constexpr int kProblemWidth = 280;
 
 ButtonStyle exitStyle() {
     ButtonStyle style = PanelOutlineButton();
@@ -36,6 +41,65 @@
     style.stretchesToWidth = true;
     return style;
 }
+
+// `problem` as one menu entry: without tabs and line breaks, shortened in the middle, and with its
+// ampersands doubled, since a menu takes a single one for a mnemonic.
+QString menuLine(const QString &problem, const QFontMetrics &metrics) {
+    QString line = metrics.elidedText(problem.simplified(), Qt::ElideMiddle, kProblemWidth);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows why starting at login could not be changed. The menu has closed by the time a change
+// fails, so the settings button is marked until the menu opens again; the note in the menu stays
+// until the setting is as the user asked.
+class LoginProblem : public QObject {
+public:
+    // The note is listed right above `below` while there is a problem.
+    LoginProblem(QMenu *menu, QAction *below, StyledButton *settings)
+        : QObject(menu)
+        , menu_(menu)
+        , below_(below)
+        , settings_(settings)
+        , note_(new QAction(this)) {
+        note_->setEnabled(false);
+    }
+
+    // `wanted` is the state that the user asked for and did not get.
+    void show(const QString &problem, bool wanted) {
+        wanted_ = wanted;
+        note_->setText(menuLine(problem, menu_->fontMetrics()));
+        note_->setToolTip(problem);
+        menu_->insertAction(below_, note_);
+        markSettings(problem);
+    }
+
+    void clear() {
+        menu_->removeAction(note_);
+        markSettings(QString());
+    }
+
+    // The note takes over from the mark, unless the setting has become `wanted_` meanwhile.
+    void menuOpens(bool isOn) {
+        markSettings(QString());
+        if (isOn == wanted_)
+            menu_->removeAction(note_);
+    }
+
+private:
+    // An empty `problem` gives the button its usual look back.
+    void markSettings(const QString &problem) {
+        settings_->setLabelColor(problem.isEmpty() ? PanelIconButton().labelColor
+                                                   : Theme::amber());
+        settings_->setToolTip(problem);
+        setSpokenDescription(settings_, problem);
+    }
+
+    QMenu *menu_;
+    QAction *below_;
+    StyledButton *settings_;
+    QAction *note_;
+    bool wanted_ = false;
+};
 
 } // namespace
 
@@ -60,6 +124,8 @@
     history_->setAccessibleName(history_->toolTip());
     settings_->setAccessibleName(qtText(L10n::t("a11y.settings")));
     attachPopupMenu(settings_, menu_);
+    // A login problem may be shortened in the menu; its tooltip has the whole text.
+    menu_->setToolTipsVisible(true);
     connect(enter_, &QAbstractButton::clicked, this, [this] { actions_.enterSelect(); });
     connect(exit_, &QAbstractButton::clicked, this, [this] { actions_.exitFocus(); });
     connect(history_, &QAbstractButton::clicked, this, [this] { actions_.showHistory(); });
@@ -120,19 +186,27 @@
     setRulesArmed(false);
     loginStart_ = menu_->addAction(qtText(L10n::t("pro.settings.startAtLogin")));
     loginStart_->setCheckable(true);
-    connect(loginStart_, &QAction::triggered, this, [this](bool on) {
-        // A failed change writes its message to stderr, and the checkmark is then read back from
-        // LoginStart so it shows the real state rather than the click.
-        if (const QString problem = LoginStart::setOn(on); !problem.isEmpty())
+    // This separator stands between the login and quit entries; a problem is listed above it.
+    auto *failure = new LoginProblem(menu_, menu_->addSeparator(), settings_);
+    connect(loginStart_, &QAction::triggered, this, [this, failure](bool on) {
+        // A failed change writes its message to stderr and shows it to the user. The checkmark is
+        // then read back from LoginStart so it shows the real state rather than the click.
+        if (const QString problem = LoginStart::setOn(on); !problem.isEmpty()) {
             std::fputs(("quorvel: " + problem.toStdString() + "\n").c_str(), stderr);
+            failure->show(problem, on);
+        } else {
+            failure->clear();
+        }
         loginStart_->setChecked(LoginStart::isOn());
     });
     // Read again at every opening: the entry may have been removed by hand
     // or by the desktop's own settings meanwhile.
-    connect(menu_, &QMenu::aboutToShow, this,
-            [this] { loginStart_->setChecked(LoginStart::isOn()); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, failure] {
+        const bool on = LoginStart::isOn();
+        loginStart_->setChecked(on);
+        failure->menuOpens(on);
+    });
     loginStart_->setChecked(LoginStart::isOn());
-    menu_->addSeparator();
     menu_->addAction(qtText(L10n::t("pro.settings.quit")), this, [this] { actions_.quit(); });
 }
 
